`inv` gives wrong answers for dense matrices whose elements are all very large. For 1e308*[1 1; -1 1] the elimination overflows, and the result is a finite matrix that is not the inverse, although the true inverse, with elements of size 5e-309, can be represented. The determinant already guards against such overflow, but the inverse does not.

The inverse of a dense matrix of order 2 or more should be right when its elements are uniformly near either end of the double range, as far as its elements are representable. Matrices of ordinary numbers must keep exactly the results they have now.

For a dense matrix of order above 1, `inv` makes a copy `w` and calls `equilibrate_by_powers_of_two` on it. If the returned `q` is active, it inverts `w` and scales every element back by the row and column exponents. If `q` is not active, it passes `a` to `inv_det_dense` just as it came. That second branch assumes that a matrix whose rows and columns need no separate scaling is harmless to eliminate, and this does not hold at the ends of the double range.

`determinant_units` makes the same call and treats the inactive case differently: it goes on to `scale_to_unit_range`, which expresses the whole matrix in units of its largest element. That second step would be pointless if equilibration already caught uniformly huge or tiny matrices, so I infer that `q.active` is probably false for them. The comment on `scale_to_unit_range` describes the danger for the estimate and the determinant, but the inverse goes through the same elimination without that protection.

Take A = [1e308 1e308; -1e308 1e308]. The first pivot is 1e308 and the multiplier is -1, so the second pivot should be 2e308. The largest double is about 1.797e308, so that pivot becomes Inf. Dividing by it gives 0, so the second row of the result is probably all 0 and the first row is probably 1e-308 and 0. The true inverse is [5e-309 -5e-309; 5e-309 5e-309]. The wrong answer is finite, so nothing in it warns the caller.

With the scaling in place, the largest element 1e308 has the `std::frexp` exponent 1024, and `w` holds elements of about 0.556 in magnitude. The pivots are then about 0.556 and 1.11, and the inverse of `w` has elements of magnitude about 0.899. Multiplying by 2^-1024 gives about 5e-309 with the right signs. These are subnormal numbers, so they carry fewer bits than usual, but the scaling back rounds each of them only once.

The identity behind this is simple: if w = A * 2^-e, then inv(A) = 2^-e * inv(w). It is the equilibrated formula with one exponent for the whole matrix, so both cases can share the loop that multiplies each element by its own power of two. I take that loop out into `scale_elements`, which receives the exponent as a function of row and column. `scale_to_unit_range` can use it too, because its last loop does the same with the constant exponent -e. Each use still goes through one `std::ldexp` per real or imaginary part, so the arithmetic of the existing cases does not change.

I considered scaling inside `inv_det_dense`, since it is the function that eliminates. But the equilibration for the inverse already lives in `inv`, where the scaling and its reversal stand next to each other. Splitting the two kinds of scaling between two functions would make it harder to see that each matrix is scaled once and taken back once. It would also probably mean scaling back before more than one return in the worker, which still has to be checked if anyone wants to move it later.

The threshold should be the one the determinant uses. With a bound of 500 on the exponent, a matrix of ordinary numbers is returned untouched with `e` equal to 0, and there is nothing to scale back. For [4 7; 2 6] the largest element 7 has exponent 3, so `w` keeps its values and the result stays 0.6, -0.2, -0.7, 0.4 to rounding, as the tour example expects. Since the constant now serves both computations, `determinant_kept_within` becomes `units_kept_within`, and its comment says so.

Scaling down can round an element that is very small next to the largest one, because it may become subnormal in `w`. That happens only when the element is more than about 2^1022 times smaller than the largest. In a triangular matrix [B s; 0 B] with B of exponent above 500, the affected inverse element is -s/B^2, which is far below the smallest subnormal and is 0 either way. Scaling up a uniformly tiny matrix is exact. If its true inverse exceeds the doubles, the final `std::ldexp` still gives Inf, which is the right answer there.

A singular matrix keeps its behaviour in kind, because `std::ldexp` leaves Inf and NaN as they are. The sparse branch returns before this code and the scalar case comes after it, so neither is affected. `mpower` calls `inv` for negative powers, so it also gets the corrected inverse for such matrices.

A test should pin down the 1e308 example, with elements compared to 5e-309 within a few subnormal units, and the same for a complex matrix with both parts large. It should also check that the inverse of an ordinary matrix times 2^600 equals the ordinary inverse times 2^-600, and that a singular matrix of large elements still shows Inf or NaN. An ordinary matrix should give exactly what `inv_det_dense` gives for it with job 1, provided equilibration is not active for it.

@@ -115,8 +115,25 @@
     return true;
 }
 
-// The estimate does not change when A is multiplied by a number, nor does
-// the determinant but for the power of the number, yet their steps overflow
+// x(i, j) := x(i, j) * 2^exponent(i, j) for the 0-based i and j of a dense
+// x, each element rounded once (exactly, unless it leaves the normal
+// numbers).
+template <class Exponent>
+void scale_elements(Mm& x, Exponent exponent)
+{
+    const int m = x.rows(), n = x.cols();
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            const idx k = i + idx(j) * m;
+            const int e = exponent(i, j);
+            x.addr()[k] = std::ldexp(x.addr()[k], e);
+            if (x.isc())
+                x.addi()[k] = std::ldexp(x.addi()[k], e);
+        }
+}
+
+// The estimate does not change when A is multiplied by a number, and the
+// determinant and the inverse only by a power of it, yet their steps overflow
 // for a matrix near the largest double (the norm of a large one is Inf,
 // its estimate 0, its factors Inf and NaN) and divide by Inf for one of
 // subnormal numbers (NaN): such a matrix (a dense copy of finite numbers)
@@ -136,18 +153,14 @@
     std::frexp(big, &e);
     if (big == 0 || std::abs(e) <= keep_within)
         return 0;
-    for (idx k = 0; k < count; ++k) {
-        w.addr()[k] = std::ldexp(w.addr()[k], -e);
-        if (w.isc())
-            w.addi()[k] = std::ldexp(w.addi()[k], -e);
-    }
+    scale_elements(w, [e](int, int) { return -e; });
     return e;
 }
 
-// The elimination gives A's factors times a power of two exactly, but
-// for the elements that leave the doubles; a matrix of ordinary numbers
-// keeps its own bits.
-constexpr int determinant_kept_within = 500;
+// The keep_within of the determinant and of the inverse. The elimination
+// gives A's factors times a power of two exactly, but for the elements
+// that leave the doubles; a matrix of ordinary numbers keeps its own bits.
+constexpr int units_kept_within = 500;
 
 // w (a dense copy of finite numbers) in the units its determinant is
 // formed in, exactly, and the power of two that takes det(w) back to the
@@ -160,7 +173,7 @@
 {
     const power_of_two_equilibration q = equilibrate_by_powers_of_two(w);
     if (!q.active)
-        return (long long)(scale_to_unit_range(w, determinant_kept_within)) * w.rows();
+        return (long long)(scale_to_unit_range(w, units_kept_within)) * w.rows();
     long long e = 0;
     for (int k : q.row)
         e += k;
@@ -263,20 +276,20 @@
     if (a.issparse())
         return sparse(mldivide(a, eye(double(n))));
     if (n > 1) {
-        // inv(A) = 2^-col inv(A') 2^-row, each element rounded once.
         Mm w = dense_copy(a);
         const power_of_two_equilibration q = equilibrate_by_powers_of_two(w);
-        if (!q.active)
-            return inv_det_dense(a, 1);
+        // Rows and columns of like sizes may still all lie near the largest
+        // double, where the elimination overflows to Inf and 1/Inf gives a
+        // finite matrix that is no inverse: the whole matrix is then taken
+        // in units of its largest element.
+        const int e = q.active ? 0 : scale_to_unit_range(w, units_kept_within);
         Mm x = inv_det_dense(w, 1);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const idx k = i + idx(j) * n;
-                const int e = -q.col[std::size_t(i)] - q.row[std::size_t(j)];
-                x.addr()[k] = std::ldexp(x.addr()[k], e);
-                if (x.isc())
-                    x.addi()[k] = std::ldexp(x.addi()[k], e);
-            }
+        if (q.active)
+            // inv(A) = 2^-col inv(A') 2^-row.
+            scale_elements(x, [&q](int i, int j) { return -q.col[std::size_t(i)] - q.row[std::size_t(j)]; });
+        else if (e != 0)
+            // inv(A) = 2^-e inv(2^-e A).
+            scale_elements(x, [e](int, int) { return -e; });
         return x;
     }
     const Mm s = dense_copy(a);
